When a check on `UpdateFollower` fails, the test output is hard to read. A verdict is a scoped enum that the test framework cannot name, and a pause may come out as raw bytes. In the two tests that loop over cases, the output does not say which case was running. Failures should give the verdict by its name and the pause as a number of milliseconds. They should also say which percentage was told after which, and whether the board was silent or did not know. What the tests check must stay as strict as it is now.

The checks compare two kinds of value that googletest prints poorly. `Verdict` is a scoped enum without a stream operator, and `pause()` returns a `std::chrono::milliseconds`. When googletest finds no printer for a type, it falls back to a dump of the object's bytes, although some versions may manage a plain number for an enum. The comparison itself is correct in both cases; only the report is weak.

Take `EXPECT_EQ(worse(1), Verdict::NoAnswer)` and suppose that `worse(1)` returned `GivenUp`. In the header these two are the enumerators with the values 1 and 4, so on a little-endian host with a 32-bit enum the report would show something like `4-byte object <04-00 00-00>` against `<01-00 00-00>`. The reader has to open the header and count enumerators to learn what happened. With a printer, the same failure says `GivenUp` against `NoAnswer`.

googletest's hook for this is a function named `PrintTo`, which it finds by argument-dependent lookup. `UpdateFollower` is declared in the global namespace, so `PrintTo` has to be there too. The unnamed namespace holds the other helpers, but a `PrintTo` in it would not be found, because that kind of lookup ignores using-directives, including the implicit one of an unnamed namespace. The mistake would be silent, since the bytes would simply keep coming, so a comment should record the reason. Declaring the function `static` still keeps it private to this test file.

An `operator<<` in the header would also work, but it would give the production class a piece of interface that only tests want. The printer belongs with the tests. I write it as a switch over the five verdicts without a default, so that a compiler with the usual warning points out a verdict that is added later. A value outside the list falls through to its number, so the report is never empty.

The pause needs another solution. The type belongs to `std::chrono`, so a `PrintTo` at global scope would not be found for it, and putting a function into `std::chrono` is not allowed. A newer language standard brings a stream operator for durations, but I do not want the reports to depend on that. The simplest way is to compare numbers. A small helper, `pauseInMilliseconds`, converts the pause to `Milliseconds` and returns its count, and the three pause checks compare that with 200 or 1000.

This is as strict as the present comparison. The helper goes through `Milliseconds(follower.pause())`, which accepts only durations that convert without loss, so a pause in some other unit would either become the right number of milliseconds or fail to compile. Calling `count()` directly on the result of `pause()` would lose that protection. If the pause after a running answer were wrongly 1000, the present check may report `8-byte object <E8-03 00-00 00-00 00-00>`, whereas the new one reports 1000 against 200.

The third weakness is in the percentage loop. A failed check there reports the line, the value of `percent()` and the expected `made`, but not the row. The expected value does not identify it either: 30 is expected of the rows that tell 30 and 20, and 100 is expected of the rows that tell 101, 0xFFFFFFFF and 5. Since the rule is that the percentage only grows, the value reached before the row matters as much as the told one. A `SCOPED_TRACE` that is built before the call to `answered` can hold both.

For the row `{20, 30}` the trace reads `told 20 % after 30 %`. If the follower wrongly took the lower value, the report would show 20 against 30 together with that line, and the cause would be plain. For the last row it reads `told 5 % after 100 %`. The trace goes out of scope at the end of each iteration, so one row's text cannot appear in the report of the next.

The test of patience has the same gap. Its body runs once with `answers` false and once with it true, through the same `worse` lambda, so a failure at 60000 ms looks identical in both rounds. A trace placed before the first check says whether the board gives no answer or answers that it does not know. The times need no extra text, because googletest already prints the expression, for example `worse(59999)`.

No expectation changes its value, and the existing message `not as often as a board that answers` stays on its check. The printer writes to a `std::ostream`, so the file should include `<ostream>` itself instead of relying on googletest for it. I see no need for a separate test of the printer: it only affects the text of failures, and changing an expected verdict by hand for a moment is enough to see that googletest picks it up.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -29,14 +30,48 @@
     return UpdateFollower::Time() + Milliseconds(milliseconds);
 }
 
+/** The pause as a plain number of milliseconds, which a failed check can print; a duration may come out as bytes. */
+Milliseconds::rep pauseInMilliseconds(const UpdateFollower& follower)
+{
+    // The conversion keeps the unit right, whatever duration the pause is given in.
+    return Milliseconds(follower.pause()).count();
+}
+
 }  // namespace
+
+/**
+ * Lets a failed check name the verdict. GoogleTest looks for this function in the namespace of UpdateFollower, so it
+ * would not be found in the unnamed namespace above.
+ */
+static void PrintTo(UpdateFollower::Verdict verdict, std::ostream* out)
+{
+    // No default, so that the compiler can point out a verdict without a name.
+    switch (verdict) {
+        case Verdict::Running:
+            *out << "Running";
+            return;
+        case Verdict::NoAnswer:
+            *out << "NoAnswer";
+            return;
+        case Verdict::Finished:
+            *out << "Finished";
+            return;
+        case Verdict::Lost:
+            *out << "Lost";
+            return;
+        case Verdict::GivenUp:
+            *out << "GivenUp";
+            return;
+    }
+    *out << "unnamed verdict " << static_cast<int>(verdict);
+}
 
 TEST(UpdateFollower, AsksARunningUpdateAgainAndEndsWithAFinishedOne)
 {
     UpdateFollower follower(at(0));
     EXPECT_EQ(follower.answered(running, 10, at(1)), Verdict::Running);
     // After a running answer it asks again in 200 ms.
-    EXPECT_EQ(follower.pause(), Milliseconds(200));
+    EXPECT_EQ(pauseInMilliseconds(follower), 200);
     EXPECT_EQ(follower.answered(finished, 100, at(2)), Verdict::Finished);
 }
 
@@ -55,6 +90,8 @@
     const std::vector<std::pair<KvUInt32, KvUInt32>> rows = {{0, 0},   {30, 30},   {20, 30},          {31, 31},
                                                              {99, 99}, {101, 100}, {0xFFFFFFFF, 100}, {5, 100}};
     for (const auto& [told, made] : rows) {
+        // Several rows expect the same percentage, so a failure also tells what was told and what was reached before.
+        SCOPED_TRACE(testing::Message() << "told " << told << " % after " << follower.percent() << " %");
         EXPECT_EQ(follower.answered(running, told, at(1)), Verdict::Running);
         EXPECT_EQ(follower.percent(), made);
     }
@@ -76,8 +113,10 @@
         const auto worse = [&](int time) {
             return answers ? follower.answered(unknown, 0, at(time)) : follower.failed(at(time));
         };
+        // Both rounds run the same checks, so a failure tells which of them it belongs to.
+        SCOPED_TRACE(answers ? "the board answers that it does not know" : "the board does not answer");
         EXPECT_EQ(worse(1), Verdict::NoAnswer);
-        EXPECT_EQ(follower.pause(), Milliseconds(1000)) << "not as often as a board that answers";
+        EXPECT_EQ(pauseInMilliseconds(follower), 1000) << "not as often as a board that answers";
         // At 59999 ms it is still waiting; at exactly 60000 ms it gives up.
         EXPECT_EQ(worse(59999), Verdict::NoAnswer);
         EXPECT_EQ(worse(60000), Verdict::GivenUp);
@@ -91,7 +130,7 @@
     // 60001 ms is past the minute, yet a running answer is still taken and starts a new minute
     // from 60001.
     EXPECT_EQ(follower.answered(running, 1, at(60001)), Verdict::Running) << "better late than never";
-    EXPECT_EQ(follower.pause(), Milliseconds(200));
+    EXPECT_EQ(pauseInMilliseconds(follower), 200);
     EXPECT_EQ(follower.failed(at(70000)), Verdict::NoAnswer);
     // 120000 - 60001 = 59999 ms, so an unknown answer is still waited out, and it does not start
     // the minute anew.
